The WindowHold benchmark measures only the first reading of the package index, when nothing has been read before. A package can also be installed while the program runs. The next question then starts a full new reading while the program may still hold the earlier index, and no figure shows how long the window is held or how much memory that takes. Please add a WindowHold/2 case on the same near-limit database as WindowHold/1. It should ask for a file of a package installed after the index was read, and also report the memory the earlier index held. WindowHold/0 and WindowHold/1 should measure what they do today.

WindowHold is registered with the arguments 0 and 1, and both measure the same moment: the root is set, the resident size is taken, the peak is reset, and the first question goes out with no index in memory. The package layer also has a second expensive moment. The lookup header says that the index is read again by the first question after the database changed, and that a changed database never answers from what it was. That second reading is as large as the first, and nothing in this benchmark measures it.

The second reading also differs from the first in memory. When it begins, the program already holds a complete index. Whether that index is released before the new one is built, after it, or only partly is decided in the lookup code, and I don't want to guess. A figure for the peak and for the memory kept after a second reading answers the question directly, and the near-limit database is where the answer matters most.

The smallest sound way is a third argument to WindowHold, not a separate benchmark. The loop that asks again and again, the counters and the cleanup already suit this case; only the preparation before the first timed question differs. A separate function would duplicate the asking loop, and the two copies could drift apart. RebuildIndex is no substitute, because it constructs a PackageDatabase of its own and so bypasses the lookup layer, its reading thread and its bounded wait.

I considered making the change by only updating the modification time of the status file. That should trigger a new reading, but the benchmark would then ask for a file that both the old and the new index describe. A stale answer would look like a very fast success. Installing one more package and asking for its program avoids that: /usr/bin/installed-later is in no earlier list, so a description can only come from an index read after the change.

The installation should look like the work of a package tool. The file list goes in first, then the status file is copied to status-new, the new paragraph is appended, and the copy is renamed over the old status. The rename gives the status file a different inode, and the file stamps in the database header include the inode, so the change is noticed even if the clock is too coarse to tell the two versions apart. The new package adds three listed paths, which is negligible beside the database it joins.

The order of the preparation matters. The resident size has to be taken before the first reading, because kept_bytes_per_path is documented as the growth from before the first question, and that should hold for the new case too. If it were taken after the first reading, the kept figure would come out near zero even when the program retained one whole index. The peak reset and the CPU reading have to come after the installation, so that neither the first reading nor the copying of the status file counts towards them. The preparation itself runs with the timer paused.

For the preparation, one question is enough to begin the first reading, and WaitForPackageIndex then waits until it is over. Whether that question is answered or runs out of its wait is irrelevant, because nothing is taken from its result. Just after the wait, I take the growth in resident memory as the size of the earlier index. It is reported as earlier_index_MiB for the new case alone, so that a reader can set peak_growth_MiB against it.

Some concrete values show the difference. Today, the filter WindowHold/2 selects nothing. If 2 were merely registered, state.range(0) == 1 would be false, and the run would go on to the check for the machine's own status file. With the test changed to state.range(0) != 0, argument 2 builds the temporary database, reads it, installs the package and then asks for /usr/bin/installed-later. Argument 1 still builds that database and asks for the path that WriteLargestDatabase returns, and argument 0 still takes the other branch.

For arguments 0 and 1, the steps before the first question stay in the same order: set the root, take the resident size, reset the peak, take the CPU time. The block vector is merely declared a little earlier, and an empty vector allocates nothing. The size reported as database_MB includes the 39 bytes of the new list and the new paragraph, because the installation adds them to bytes.

This is a benchmark, so there is no assertion to write, but the figures of a run are easy to check. The label for WindowHold/2 should say the file was described; if the new package were never picked up, it would say otherwise. The hold figures should stay close to those of WindowHold/1, since the lookup header gives one bound for the wait in both situations. The kept figure should also be close to that of WindowHold/1, and a clearly larger one would suggest that the earlier index is not being released. The comment at the top of the file needs a paragraph on the new case, because that is where the figures are explained.

@@ -18,6 +18,13 @@
 // the first question). Also given: the peak, and how soon the description
 // came. Run each alone for its own peak:
 //   build-test/bench/bench_packages --benchmark_filter='WindowHold/1'
+//
+// WindowHold/2: the database of WindowHold/1 once more, but its index is read
+// first, then one more package is installed, and the window asks for that
+// package's program. The holds, the processor time and the description are
+// those of reading the index again; the memory is still counted from before
+// the first reading, so it shows what the earlier index adds to the peak and
+// whether it is given back (earlier_index_MiB: what it held by itself).
 //
 // Beside them, databases no package tool writes, made in a temporary folder:
 // what building the index from them costs (time, resident growth kept, peak),
@@ -304,6 +311,26 @@
     return asked;
 }
 
+// Installs one more package into the database under `root` as a package tool
+// does: its file list first, then a new status file put in the old one's
+// place. Answers the path of its program; adds the bytes it wrote to *bytes.
+std::string InstallOneMore(const std::string &root, std::size_t *bytes)
+{
+    const std::string admin = root + "/var/lib/dpkg";
+    const std::string program = "/usr/bin/installed-later";
+    const std::string list = "/usr\n/usr/bin\n" + program + "\n";
+    const std::string paragraph = "Package: installed-later\nStatus: install ok installed\nArchitecture: amd64\n"
+                                  "Version: 1.0\nDescription: a package installed later\n\n";
+    WriteRepeated(admin + "/info/installed-later.list", list, "", 0);
+    std::filesystem::copy_file(admin + "/status", admin + "/status-new");
+    std::FILE *status = std::fopen((admin + "/status-new").c_str(), "ab");
+    std::fwrite(paragraph.data(), 1, paragraph.size(), status);
+    std::fclose(status);
+    std::filesystem::rename(admin + "/status-new", admin + "/status");
+    *bytes += list.size() + paragraph.size();
+    return program;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -322,7 +349,7 @@
     std::string root = "/", asked = "/usr/bin/bash";
     std::size_t bytes = 0;
     char folder[] = "/tmp/vindrel-largest-XXXXXX";
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
         if (mkdtemp(folder) == nullptr) {
             state.SkipWithError("no temporary folder");
             return;
@@ -335,13 +362,24 @@
     }
     double firstHold = 0, maxHold = 0, described = -1, cpu = 0;
     long before = 0, kept = 0, peak = 0;
+    long earlier = 0;  // what the index read before the installation holds
     int questions = 0;
     for (auto _ : state) {
         version::SetPackageRoot(root);
         before = ResidentKiB();
+        std::vector<std::uint8_t> block;
+        if (state.range(0) == 2) {
+            // One question begins the first reading; the package is installed
+            // once that is over, so that the next question begins another.
+            state.PauseTiming();
+            version::LoadPackageBlock(asked.c_str(), &block);
+            version::WaitForPackageIndex();
+            earlier = ResidentKiB() - before;
+            asked = InstallOneMore(root, &bytes);
+            state.ResumeTiming();
+        }
         ResetPeak();
         const double cpuBefore = CpuMilliseconds();
-        std::vector<std::uint8_t> block;
         const auto start = std::chrono::steady_clock::now();
         for (questions = 1;; questions++) {
             const auto asking = std::chrono::steady_clock::now();
@@ -379,6 +417,8 @@
     state.counters["listed_paths"] = static_cast<double>(paths);
     if (bytes != 0)
         state.counters["database_MB"] = static_cast<double>(bytes) / 1e6;
+    if (state.range(0) == 2)
+        state.counters["earlier_index_MiB"] = static_cast<double>(earlier) / 1024.0;
     state.counters["kept_MiB"] = static_cast<double>(kept) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["kept_bytes_per_path"] = paths != 0 ? static_cast<double>(kept) * 1024.0 / paths : 0;
@@ -387,7 +427,7 @@
     if (root != "/")
         std::filesystem::remove_all(root);
 }
-BENCHMARK(WindowHold)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowHold)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same question as a command, for comparison.
 void DpkgQueryCommand(benchmark::State &state)
